The currency store tests select a tab only through the page's tab number or the HUD's diamond entry. Nothing covers the HUD's gold entry, or a player switching tabs inside the open window. Please add coverage for both, including a later request for the other tab after a switch by hand. A wrong focus, list or pop-up count on these paths would go unnoticed today.

The store can reach a tab in three ways: the page data passed to `ShowPage`, the HUD's `TopUpGold` and `TopUpDiamond`, and `TabItemClick` on a tab node inside the open window. The fixture has no helper for the last of these, and the checks that end just above the price label test are about a window with no tab selected, where `CurrentTab()` is null. If `TopUpGold` opened the diamond list, or `TabItemClick` moved the focus mark without redrawing the rows, no check would fail.

I cover this with one new test and two small fixture helpers. `PickTab` finds the node under "Tab", passes it to `TabItemClick`, and advances 0.1 s so that any drawing has time to finish. I call the public handler rather than going through the `Click` helper, because I have not checked which node in the prefab carries the tab's button. The consequence is that the test pins down what a tab selection does, but not the binding from the button to the handler. For the same reason the HUD step calls `MainMenu::TopUpGold()` directly.

`ExpectTab` keeps the parts of a selection together: which focus mark is shown, which node `CurrentTab()` returns, and which rows `ShownRows()` lists. They belong in one helper because the likely mistake is that they disagree, for example gold rows under a diamond focus. It compares both focus marks with the expected tab name, so a mark left on the previous tab fails as well as a missing one. The row comparison is on an ordered vector, so it also catches rows left over from the other currency.

With the demo table, `TopUpGold()` should show "605" and "606" with the gold focus. `PickTab("Diamond")` should then give "601" to "604" with only the diamond focus, and `PickTab("Gold")` should return to "605" and "606". Under the present lines none of these steps is exercised for the HUD's gold entry or for `TabItemClick`. The last selection goes through `Open(TopUpWindow::kDiamondTab)` after gold was picked by hand. The window must move away from the tab that the player chose, so it has to act on the current tab and not on an older request.

The pop-up counter is the other thing to pin down. The window counts once while it is open, so after the switches and the second show request the index must still be `before + 1`, and a single click on "CloseBtn" must bring it back to `before`. `PickTab` uses fatal assertions for the tab node and for the window instance, so a missing one is reported by name instead of being dereferenced. A fatal assertion only leaves the helper, which is acceptable here because the following `ExpectTab` then reports the wrong selection too. No existing check needs to change, and the new test leaves no setting behind for `TearDown` to clear.

@@ -89,6 +89,22 @@
             if (list->Child(i)->ActiveSelf()) out.push_back(list->Child(i)->Name());
         return out;
     }
+    // Selects a tab ("Diamond" or "Gold") inside the open window through the window's own tab
+    // handler, without another show of the page.
+    static void PickTab(const std::string& tab) {
+        SceneObject* node = Node(Store("Tab/" + tab));
+        ASSERT_NE(node, nullptr) << tab;
+        ASSERT_NE(TopUpWindow::Instance(), nullptr);
+        TopUpWindow::Instance()->TabItemClick(node);
+        Advance(0.1);
+    }
+    // The focus marks, the current tab and the rows must all agree on the one selected tab.
+    static void ExpectTab(const std::string& tab, const std::vector<std::string>& rows) {
+        EXPECT_EQ(Shown(Store("Tab/Diamond/Focus")), tab == "Diamond");
+        EXPECT_EQ(Shown(Store("Tab/Gold/Focus")), tab == "Gold");
+        EXPECT_EQ(TopUpWindow::Instance()->CurrentTab(), Node(Store("Tab/" + tab)));
+        EXPECT_EQ(ShownRows(), rows);
+    }
     // Hands a serialized push straight to the socket entry point, so a delivery needs no message
     // from the peer. The effects are checked after a following Advance.
     static void Deliver(std::int64_t id) {
@@ -141,6 +157,26 @@
     // clears the earlier selection instead of keeping it.
     EXPECT_EQ(TopUpWindow::Instance()->CurrentTab(), nullptr);
     EXPECT_FALSE(Shown(Store("Ambrix")));
+}
+
+TEST_F(TopUpTest, TheHudGoldEntryAndTheWindowsOwnTabsSelectTheirList) {
+    const std::vector<std::string> diamonds{"601", "602", "603", "604"};
+    const std::vector<std::string> gold{"605", "606"};
+    const int before = MainScene::GetPopWindowIndex();
+    MainMenu::TopUpGold();
+    Advance(0.4);
+    ExpectTab("Gold", gold);
+    PickTab("Diamond");
+    ExpectTab("Diamond", diamonds);
+    PickTab("Gold");
+    ExpectTab("Gold", gold);
+    // A show request after a choice by hand moves the window off the tab chosen there.
+    Open(TopUpWindow::kDiamondTab);
+    ExpectTab("Diamond", diamonds);
+    // Neither the switches nor the second show count as another pop-up.
+    EXPECT_EQ(MainScene::GetPopWindowIndex(), before + 1);
+    ASSERT_TRUE(Click(Store("CloseBtn")));
+    EXPECT_EQ(MainScene::GetPopWindowIndex(), before);
 }
 
 TEST_F(TopUpTest, PriceLabelsFollowTheTokenFlagAndTheDeviceLanguage) {
